The loopback browser tests wait for a typed address without always checking which document arrived. Three waits accept any document in the top frame once the view is idle. The frameset test never checks the top frame's own address, and it asks the second frame for some document and the first for none. Such a wait can end on the wrong page, and a timeout does not say what was shown. Make these waits hold out for the expected address, in both frames of the frameset too, and report what the frame shows when a typed page does not arrive. Also cover typing several addresses in a row into one tab.

The loopback tests type an address with `Shell_OpenUrl` and then call `RunUntil` with a condition meaning "the page is there". In three of those places, the condition is `Frm_GetDocumentUrl(...) != nullptr` on the top frame together with `Idle`. That condition says that some document with an address is present and nothing is pending. It does not say that the document is the one the test has just asked for.

This holds up only while the tab has no document address before the typed load. If the top frame already holds a document, the first half of the condition is true before the new load begins, and only `Idle` keeps the wait going. `Idle` looks at `pending_loads` and at the number of queued engine messages, so it cannot tell "finished loading the new page" from "gave up and kept the old one". A document from any other address would end the wait just as well.

The second half of the typed address test already does better: for the frameset it compares the text of the document's address with `frames`. So the right condition exists in the file, but it is written out once and the other waits use a weaker one. I want one statement of it that these tests share.

The frameset test has a related gap. Its wait requires two cells and a frame in each, but it calls `Frm_GetDocumentUrl` only for cell 1. Cell 0 needs a frame and nothing more, and the address of the top document is not looked at. The very next line checks `border_mode` on both cells, so the wait should establish the same thing for both before that check runs.

Take a tab that shows `/page.html` and then gets `/second.html` typed into it. Suppose the second load is dropped and the view is idle again. The present form of the condition sees a non-null address and answers true, so the wait succeeds with `/page.html` on screen. With the address compared, `/page.html` differs from `/second.html`, the condition stays false, and the wait runs to its time limit and fails. When the load does succeed, both forms end with the view idle, and the new one also guarantees the address.

For the frameset, take the moment when both cells have a frame, cell 1 has the address of `/page.html`, cell 0 has no document address yet, and the view is idle. The present condition is true there. The new one turns cell 0's missing address into an empty string, which is not the address of `/page.html`, so it keeps waiting. Both frames name `page.html` as their source in the frameset file, so one expected address serves for both cells.

I put the opening and the waiting together in a fixture method, `OpenPage`, that returns a `::testing::AssertionResult`, as `StartServer` already does. The alternative is to repeat the comparison inside each lambda, but that leaves the same copies that drifted apart in the first place. It also leaves failures mute: `ASSERT_TRUE` around a plain `RunUntil` prints the expression and "false". With an assertion result, the failure can give the wanted address, the address actually shown, the pending loads and the queued messages, which is what somebody needs to tell a slow server from a wrong page.

A small static function, `AddressOf`, turns a `StrAtom` into a string and answers an empty string for null. The null case matters, because the wait polls from the moment after the address is typed, when there may be no document at all, and `Str_AtomText` should not be called on a null atom. It takes the atom and not the frame, so the top frame and the frameset's cells go through the same path. No address used here is empty, so an empty string cannot match by accident.

The new condition is strictly stronger than the old one: whenever it is true, the old one is true as well. So no wait can end earlier than today. In the typed address test, the check right after the wait already requires the exact address, which means that a passing run ends its wait in the same state as before. That matters because the later checks there read the order of the recorded notices, including the last one. I keep that address check where it stands, although the wait now implies it.

In the frameset test I split the wait in two. `OpenPage` first brings the top frame to the frameset's own address, and then a second `RunUntil` asks for an idle view, two cells, and the address of `/page.html` in each. The second wait repeats the `Idle` requirement on purpose, since the cells may still be loading when the top document is already in place. `Idle` and the cell count are tested first, so no cell is touched before both exist.

The present tests replace one typed page with another only when going from the plain page to the frameset. I add a case that types `/page.html`, `/second.html` and `/page.html` again into one tab. This is the sequence in which a non-null check proves nothing after the first step, and the third step returns to an address that was shown before. It also pins that the typed addresses stay in the same view and open no further tab. It needs a second plain page in the server's folder, which `StartServer` writes next to the first.

The waits for the archive and the clip stay as they are. They wait for content handed to the host, and the page is supposed to stay, so the top frame's address is the wrong thing to wait for there. The loop still checks that address against `page` afterwards. The URL text the engine keeps for the frames' relative sources is probably the same as the typed form of that address, since both name one file on one server; that is the one assumption in the frameset wait.

@@ -380,6 +380,7 @@
   ::testing::AssertionResult StartServer() {
     if (!files_.ok()) return ::testing::AssertionFailure() << "no temporary folder";
     files_.Write("page.html", "<html><body>served over http</body></html>\n");
+    files_.Write("second.html", "<html><body>another page</body></html>\n");
     files_.Write("frames.html",
                  "<html><frameset cols='50%,50%'><frame src='page.html' name='a'>"
                  "<frame src='page.html' name='b'></frameset></html>\n");
@@ -398,6 +399,25 @@
   bool Idle(EngineView* v) const {
     return v->pending_loads == 0 && Eng_GetMessageCount(GetEngine()) == 0;
   }
+  // The text of a document's address ("" when there is no document yet).
+  static std::string AddressOf(StrAtom url) {
+    return url ? std::string(Str_AtomText(url)) : std::string();
+  }
+  // Types the address into the active view `v` and waits until its top
+  // frame shows that very document and nothing is left to load or handle;
+  // another document in the frame does not end the wait.
+  ::testing::AssertionResult OpenPage(EngineView* v, const std::string& url) {
+    if (Shell_OpenUrl(CString(Dev_Utf8ToUtf16(url).c_str())) != 1) {
+      return ::testing::AssertionFailure() << url << " was not opened";
+    }
+    if (RunUntil([&] { return AddressOf(Frm_GetDocumentUrl(v->root)) == url && Idle(v); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << url << ", the frame shows \""
+           << AddressOf(Frm_GetDocumentUrl(v->root)) << "\"; pending loads " << v->pending_loads
+           << ", messages " << Eng_GetMessageCount(GetEngine());
+  }
 
   PythonFiles files_;
   sslpeer::Server server_;
@@ -411,8 +431,7 @@
   EngineView* v = frame_->GetActiveView();
   ASSERT_NE(v, nullptr);
   const std::string url = Url("/page.html");
-  ASSERT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(url).c_str())), 1);
-  ASSERT_TRUE(RunUntil([&] { return Frm_GetDocumentUrl(v->root) != nullptr && Idle(v); }));
+  ASSERT_TRUE(OpenPage(v, url));
   EXPECT_EQ(std::string(Str_AtomText(Frm_GetDocumentUrl(v->root))), url);
   // Opened as the frame opens an address: a document load.
   EXPECT_EQ(Load_GetLoadKind(reinterpret_cast<LoadHandle>(v->root->document_load)),
@@ -434,11 +453,22 @@
   // A frameset is a document type too: committed by its handler.
   listener_.seen.clear();
   const std::string frames = Url("/frames.html");
-  ASSERT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(frames).c_str())), 1);
-  ASSERT_TRUE(RunUntil([&] {
-    StrAtom shown = Frm_GetDocumentUrl(v->root);
-    return shown && std::string(Str_AtomText(shown)) == frames && Idle(v);
-  }));
+  ASSERT_TRUE(OpenPage(v, frames));
+}
+
+// Addresses typed one after the other load into the same tab, each in the
+// place of the page before it, also one that was shown earlier.
+TEST_F(Loopback, EachTypedAddressReplacesThePageBefore) {
+  Start();
+  ASSERT_TRUE(StartServer()) << "python3 http.server did not start";
+  Listen();
+  EngineView* v = frame_->GetActiveView();
+  ASSERT_NE(v, nullptr);
+  for (const char* path : {"/page.html", "/second.html", "/page.html"}) {
+    ASSERT_TRUE(OpenPage(v, Url(path)));
+    EXPECT_EQ(frame_->GetActiveView(), v) << path;
+    EXPECT_EQ(Count(), 1) << path;
+  }
 }
 
 // The frames' own windows follow the location notices: each frame that can
@@ -450,12 +480,17 @@
   EngineView* v = frame_->GetActiveView();
   ASSERT_NE(v, nullptr);
   const std::string frames = Url("/frames.html");
-  ASSERT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(frames).c_str())), 1);
+  const std::string page = Url("/page.html");  // what both frames show
+  ASSERT_TRUE(OpenPage(v, frames));
   CFrameViewWnd* root = &frame_->GetActiveBrowserWindow()->m_frameView;
   ASSERT_TRUE(RunUntil([&] {
-    return Idle(v) && ChildView_CellCount(root) == 2 && ChildView_Cell(root, 0)->frame &&
-           ChildView_Cell(root, 1)->frame && Frm_GetDocumentUrl(ChildView_Cell(root, 1)->frame);
-  }));
+    if (!Idle(v) || ChildView_CellCount(root) != 2) return false;
+    for (int32_t i = 0; i < 2; ++i) {
+      auto* cell = ChildView_Cell(root, i);
+      if (!cell->frame || AddressOf(Frm_GetDocumentUrl(cell->frame)) != page) return false;
+    }
+    return true;
+  })) << "both frames show " << page;
   for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(ChildView_Cell(root, i)->border_mode, 2) << i;
   // The document told its frame it is a frame set (kind 3): the set's own
   // window draws no focus border, and the focus goes to a frame with content.
@@ -477,8 +512,7 @@
   ASSERT_EQ(Eng_RegisterHostContent(engine, CONTENT_NO_TYPE, "lzh, wmv", 1), 1);
   EngineView* v = frame_->GetActiveView();
   const std::string page = Url("/page.html");
-  ASSERT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(page).c_str())), 1);
-  ASSERT_TRUE(RunUntil([&] { return Frm_GetDocumentUrl(v->root) != nullptr && Idle(v); }));
+  ASSERT_TRUE(OpenPage(v, page));
   for (const char* path : {"/bundle.lzh", "/clip.wmv"}) {
     listener_.seen.clear();
     listener_.done.clear();
@@ -506,8 +540,7 @@
   Listen();
   EngineView* first = frame_->GetActiveView();
   const std::string url = Url("/page.html");
-  ASSERT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(url).c_str())), 1);
-  ASSERT_TRUE(RunUntil([&] { return Frm_GetDocumentUrl(first->root) != nullptr && Idle(first); }));
+  ASSERT_TRUE(OpenPage(first, url));
   ASSERT_NE(core_->CreateBrowserWindowFromOpener(nullptr), nullptr);
   ASSERT_EQ(frame_->m_tabWindows.size(), 2u);
   auto location = [&] {
